The cue sheet CSV export describes its columns twice: once as header titles and once as the values of each event line. The timecode option is tested separately in both places. Only a comment reminds the reader that the two must change together, so a column added, moved or made optional in one place alone would put values under the wrong titles. We want each column's title, value and governing option stated together, once, so that header and event lines cannot disagree. The exported text must stay exactly as it is today, with and without timecode.

The `csv` function describes the same table twice. First it builds `header`, with six fixed titles, then "Timecode" if `options.timecode` is set, then "Name" and "Detail". Inside the event loop it builds `fields` the same way: six values, then `event.timecode` under a second test of the same option, then the event's name and detail. A column exists only because the two lists happen to agree in length and order.

Nothing in the language enforces that agreement. The comment above the first `if` says that the same option decides the column and the field, and that both must change together. A comment like that marks a missing structure: the code knows a rule that it can only ask the next person to follow. The output is correct today, so this is a matter of how the columns are expressed, not a repair of wrong text.

The failure it invites is quiet. Suppose someone inserts a title after "Bar" and forgets the value. With timecode off, the header then has nine titles while each event line still has eight fields, so the event's name sits under the new title and its detail sits under "Name". The file still opens, the code still compiles, and `appendLine` has no way to object because it only joins whatever list it receives.

So I want one row per column that holds the title, the way to get the value, and the option that governs the column. I call that type `Column` and keep the rows in a `columns` array, in output order. Both the header and the event lines then come from walking the same rows. Moving a column means moving one row, and a row without a value function is easy to spot, because its title and value belong side by side.

For the option I use a pointer to a `bool` member of `Options`, null for a column that is always present. The options header already describes its content switches with the same kind of member pointer, so this follows an idiom of the program. The alternative is a predicate function per column, which would be more general, but the only condition that exists is a single switch being on. The timecode row simply carries `&Options::timecode`.

For the value I use a plain function pointer filled by a captureless lambda. `std::function` would add nothing, because no column needs captured state, and it would prevent the array from being `constexpr`. An enumeration of columns with one `switch` for titles and another for values would be worse: it would recreate the two separate places that I am trying to merge.

Some values belong to the page and not to the event: the number, the name after `inert`, and the "Yes" or empty text for a skipped page. Today these are computed once per page, outside the event loop. If the value functions took the `CuePage` itself, each event line would format the number and run `inert` on the page name again. I therefore gather the three texts in a small struct, `PageTexts`, built once per page, and pass it to each value function together with the event.

The timecode test should also happen once and not once per row and event. A helper, `shownColumns`, goes through `columns` and keeps pointers to the rows whose option is null or set in the given `Options`. `csv` calls it once at the start and uses the result for the header and for each event line. That shared list is what guarantees equal length and order. The pointers are safe because the array has static storage duration.

A concrete case shows that the output holds. Take a page numbered 3, named "Opener", not skipped, with an event at -4 seconds, bar "1.1", timecode "00:59:56:00", name "Count" and an empty detail. With timecode on, the present code joins 3, Opener, an empty field, the kind's label, -0:04.00, 1.1, 00:59:56:00, Count and an empty field. The new code reads the same nine values from the nine rows, in the same order. With timecode off, both give eight fields, with Count directly after 1.1, under the header "Cue #,Cue,Skipped,Type,Time,Bar,Name,Detail".

The edge cases keep their present handling. An event without a bar still yields an empty string through `value_or(QString())`, so its column stays in place. A document with no pages still yields the header line alone. The event name and detail still pass through `inert` before `appendLine` calls `quoted`, so a leading character is still judged on the text itself, before any quotation mark is put around it. The comment explaining that order moves to the rows where it now applies. The titles also still go through `appendLine`, exactly as `header` does now.

Around this, little else has to move. The signatures of `csv` and `csvBytes` stay the same, so the plan, the benchmark and the existing tests call them as before; one of those tests reads the time as field 4, which remains its position. The comment at the top of the source needs a sentence on where the columns are defined. The titles become `QStringView` literals and the chosen columns live in a `std::vector`, so I include both headers directly. I leave the grouping and ordering of events alone, because `eventGroups` has no part in this problem.

A test should pin down the complete header text for both settings of `timecode`, and check that an event line has as many fields as the header in each case. It should use simple names without commas or quotation marks, so that splitting on commas is reliable. One event without a bar and one skipped page would cover the fields that may be empty. Those checks should pass both before and after this work, which is the right standard for a restructuring that promises identical text.

@@ -1,11 +1,14 @@
 /*
  * Turns the cue sheet document into CSV text with one line per event, after a header line. csv
  * walks the pages, groups each page's events in the chosen order and passes every line through
- * appendLine, which does the quoting.
+ * appendLine, which does the quoting. The columns table below is the one place that says which
+ * columns there are; the header line and the event lines are both read from it.
  */
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "App/CueSheet/CueSheet.h"
 
@@ -48,6 +51,34 @@
     return u'"' + escaped + u'"';
 }
 
+// The fields that are the same on every event line of a page.
+struct PageTexts {
+    QString number;
+    QString name;
+    QString skipped;
+};
+
+// One column: its title, the field that an event line holds under it and the option that shows it.
+struct Column {
+    QStringView title;
+    QString (*field)(const PageTexts& page, const Event& event);
+    bool Options::*option = nullptr; // null for a column that is always there
+};
+
+// The columns from left to right.
+constexpr Column columns[]{
+    {u"Cue #", [](const PageTexts& page, const Event&) { return page.number; }},
+    {u"Cue", [](const PageTexts& page, const Event&) { return page.name; }},
+    {u"Skipped", [](const PageTexts& page, const Event&) { return page.skipped; }},
+    {u"Type", [](const PageTexts&, const Event& event) { return label(event.kind); }},
+    {u"Time", [](const PageTexts&, const Event& event) { return csvTime(event.time); }},
+    {u"Bar", [](const PageTexts&, const Event& event) { return event.bar.value_or(QString()); }},
+    {u"Timecode", [](const PageTexts&, const Event& event) { return event.timecode; }, &Options::timecode},
+    // The apostrophe goes on before quoting, so the test sees the text's own first character.
+    {u"Name", [](const PageTexts&, const Event& event) { return inert(event.name); }},
+    {u"Detail", [](const PageTexts&, const Event& event) { return inert(event.detail); }},
+};
+
 void appendLine(QString& out, const QStringList& fields)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -56,6 +87,16 @@
         out += quoted(fields[i]);
     }
     out += QStringLiteral("\r\n");
+}
+
+// The columns that these options show, from left to right.
+std::vector<const Column*> shownColumns(const Options& options)
+{
+    std::vector<const Column*> shown;
+    for (const Column& column : columns)
+        if (column.option == nullptr || options.*column.option)
+            shown.push_back(&column);
+    return shown;
 }
 
 } // namespace
@@ -71,27 +112,20 @@
 QString csv(const Document& document, const Options& options)
 {
     QString out;
-    QStringList header{QStringLiteral("Cue #"), QStringLiteral("Cue"),  QStringLiteral("Skipped"),
-                       QStringLiteral("Type"),  QStringLiteral("Time"), QStringLiteral("Bar")};
-    // The same option decides the column here and the field in each event line; both must change
-    // together.
-    if (options.timecode)
-        header << QStringLiteral("Timecode");
-    header << QStringLiteral("Name") << QStringLiteral("Detail");
-    appendLine(out, header);
+    // The header and every event line walk this same list, so they always match.
+    const std::vector<const Column*> shown = shownColumns(options);
+    QStringList titles;
+    for (const Column* column : shown)
+        titles << column->title.toString();
+    appendLine(out, titles);
     for (const CuePage& page : document.pages) {
-        const QString number = QString::number(page.number);
-        const QString name = inert(page.name);
-        const QString skipped = page.skip ? QStringLiteral("Yes") : QString();
+        const PageTexts texts{
+            QString::number(page.number), inert(page.name), page.skip ? QStringLiteral("Yes") : QString()};
         for (const EventGroup& group : eventGroups(page.events, options.order))
             for (const Event& event : group.events) {
-                QStringList fields{
-                    number, name, skipped, label(event.kind), csvTime(event.time), event.bar.value_or(QString())};
-                if (options.timecode)
-                    fields << event.timecode;
-                // The apostrophe goes on before quoting, so the test sees the text's own first
-                // character.
-                fields << inert(event.name) << inert(event.detail);
+                QStringList fields;
+                for (const Column* column : shown)
+                    fields << column->field(texts, event);
                 appendLine(out, fields);
             }
     }
